The command tests repeat themselves in ways that make them harder to read and extend. The register write that opens the stream channel is spelled out as a raw datagram in each place that sends it, although only the request id matters there. The payload cases name their type on every entry, and one comment block above them explains rules that belong to particular commands further down. Please remove this repetition and put each explanation beside the cases it concerns. Every case, its order, its expected status and every existing check must stay as they are.

Two things in these tests are written out more often than they need to be. The first is the datagram that writes 60000 to `Register::kStreamChannel`, with the raw command code 0x0082. The second is the list of payload cases, where every entry starts with `PayloadCase{` and the explanation of all of them sits in one comment above the whole list. Neither is wrong, but both hide what a reader is supposed to compare.

The opening datagram appears three times: twice with id 77 and once with id 78. Its two uses in the repeat test differ only in that id, and that difference is the whole point of the last step, which is labelled "another id". At present a reader has to compare two long argument lists to be sure that the address and the value really are the same. If one of them were changed by accident, the test could still pass while showing something other than what it claims.

I therefore give `CommandTest` a small static function, `OpeningWrite`, that takes the request id and returns the datagram. Both tests that need it are `CommandTest` tests, so the fixture is the natural place. With id 77, the present expression builds an 8-byte header followed by two words, the channel address and 60000, which makes 16 bytes. `OpeningWrite(77)` evaluates the same expression with the same arguments and gives the same 16 bytes, and `OpeningWrite(78)` differs from it only in the id.

The obvious alternative is the `Write` helper of the shared fixture, which already sends a register write. It does not fit here, because it goes through `Ask`, and `Ask` takes a new id for each request. A test about a command that comes again needs the identical datagram twice, so the caller has to choose the id. Returning the bytes instead of sending them also lets the repeat test send the same list from `kOther`, as it does now.

I name the parameter `requestId` and not `id`, because the fixture has a member called `id`, and a parameter of the same name would hide it. I keep the literal 0x0082 inside the function. It is what goes over the wire, and `Datagram` takes a plain 16-bit number, so using the enumerator would only add a cast. Once the code stands in a single place next to a comment, the number is no burden.

For the payload cases I move the entries into a constant array, `kPayloadCases`, and instantiate the suite with `::testing::ValuesIn`. The array's element type is stated once, so each entry shrinks to its command, payload and status. `ValuesIn` is part of the same GoogleTest library that already supplies `Values`. Another way would be a short alias for `PayloadCase`, but that would still put a redundant word in front of 22 entries and would leave the comment where it is.

Order matters in this step, because GoogleTest numbers the generated tests by position. There are 22 cases today, starting with the empty `Discovery` at index 0 and ending with `EventData` at index 21. I keep exactly that sequence and keep the prefix `All`, so the case at a given index is the same as before and any existing test filter selects the same one.

The entries also have to be initialised to the same values. `{Command::ReadReg, {0, 0}, kBadHeader}` builds an aggregate whose payload is a list of two zero bytes, just as the present form with the explicit type name does, and the expected status remains `kBadHeader`. `{Command::ReadMem, Words({0, 536}), kOk}` still asks for 536 bytes from address 0 and still expects success. An empty pair of braces in the payload position still gives an empty `ByteList`. `ByteList(52)` and `ByteList(11)` remain explicit constructor calls, because `{52}` would mean one byte with the value 52.

The comment above the list currently mixes rules for several commands, so a reader has to work out which sentence explains which entry. I split it and put each part in front of its group. The limits on the count of `ReadMem` go to the `ReadMem` cases, the note about 0xA000 goes to `ReadReg`, and the remark about silence goes to `ForceIp`, `PacketResend` and `Action`. No entry has to move for this, since the cases already stand grouped by command. The remaining commands get a short line of their own, which says no more than their entries show.

The test body that consumes these cases calls `GetParam()` seven times in two checks. A structured binding to `command`, `payload` and `status` makes both checks readable at a glance, and it follows the member order of `PayloadCase`. `GetParam()` returns a reference, so binding by `const auto&` copies nothing. The first check still compares the answered status, and the second still sends with flags 0 and expects an answer only for a `Discovery` with an empty payload.

Two example inputs show that nothing shifts there. For `Discovery` with no payload, the second check evaluates its right-hand side to true both before and after, so an answer is required even though no acknowledge is asked for. For `Discovery` with one zero word, the payload is not empty, the right-hand side is false, and silence is required, which matches the `kNone` expected by the first check.

No new test is needed, because the existing checks are what has to stay fixed. The suite should still generate 22 payload tests with the same indices, and the repeat test should still count one repeated command and one further opening for each of its last two steps. If a case were lost or reordered while moving into the array, the number of tests or the status at an index would give it away, so that is what I compare first.

@@ -7,7 +7,14 @@
 
 constexpr auto kOk = Status::Success;
 
-class CommandTest : public ServedCameraTest {};
+class CommandTest : public ServedCameraTest {
+protected:
+    // The register write that opens the stream channel, anew each time it is executed. The request
+    // id is the caller's choice, so that a test can send the same command again or tell two apart.
+    static ByteList OpeningWrite(std::uint16_t requestId) {
+        return Datagram(0x0082, Words({Register::kStreamChannel, 60000}), requestId);
+    }
+};
 
 // Each malformed datagram must go without any answer and bump only the dropped count. A datagram
 // that is valid apart from extra bytes after the declared payload is still answered.
@@ -59,38 +66,45 @@
 // still return one.
 TEST_P(PayloadTest, IsJudgedBeforeAnythingIsDone) {
     TakeControl();
-    EXPECT_EQ(StatusOf(GetParam().command, GetParam().payload), GetParam().status);
-    EXPECT_EQ(Ask(GetParam().command, GetParam().payload, kHost, /*flags*/ 0).has_value(),
-              GetParam().command == Command::Discovery && GetParam().payload.empty())
+    const auto& [command, payload, status] = GetParam();
+    EXPECT_EQ(StatusOf(command, payload), status);
+    EXPECT_EQ(Ask(command, payload, kHost, /*flags*/ 0).has_value(), command == Command::Discovery && payload.empty())
         << "no acknowledge is wanted";
 }
 constexpr auto kBadHeader = Status::InvalidHeader, kBadAlignment = Status::BadAlignment, kNone = Status::LocalProblem;
-// Payloads must be whole words, and ReadMem needs an address and a count. The count must be above
-// 0 and below 540 (536 passes) and a multiple of 4. Addresses must be 4-aligned, and a read of
-// 0x9FFC for 8 bytes runs past the end, as 0xA000 itself does. ForceIp, PacketResend and Action
-// payloads of the wrong size get no answer.
-INSTANTIATE_TEST_SUITE_P(
-    All, PayloadTest,
-    ::testing::Values(PayloadCase{Command::Discovery, {}, kOk}, PayloadCase{Command::Discovery, Words({0}), kNone},
-                      PayloadCase{Command::ReadReg, {}, kBadHeader}, PayloadCase{Command::ReadReg, {0, 0}, kBadHeader},
-                      PayloadCase{Command::ReadReg, Words({2}), kBadAlignment},
-                      PayloadCase{Command::ReadReg, Words({0xA000}), Status::InvalidAddress},
-                      PayloadCase{Command::WriteReg, Words({0x938}), kBadHeader},
-                      PayloadCase{Command::WriteReg, Words({0x939, 1000}), kBadAlignment},
-                      PayloadCase{Command::ReadMem, Words({0}), kBadHeader},
-                      PayloadCase{Command::ReadMem, Words({0, 0}), Status::InvalidParameter},
-                      PayloadCase{Command::ReadMem, Words({0, 540}), Status::InvalidParameter},
-                      PayloadCase{Command::ReadMem, Words({0, 6}), kBadAlignment},
-                      PayloadCase{Command::ReadMem, Words({2, 4}), kBadAlignment},
-                      PayloadCase{Command::ReadMem, Words({0x9FFC, 8}), Status::InvalidAddress},
-                      PayloadCase{Command::ReadMem, Words({0, 536}), kOk},
-                      PayloadCase{Command::WriteMem, Words({0xE8}), kBadHeader},
-                      PayloadCase{Command::WriteMem, {0, 0, 0, 0xE8, 'a', 'b'}, kBadAlignment},
-                      PayloadCase{Command::WriteMem, {0, 0, 0, 0xEA, 'a', 'b', 'c', 'd'}, kBadAlignment},
-                      PayloadCase{Command::ForceIp, ByteList(52), kNone},
-                      PayloadCase{Command::PacketResend, ByteList(11), kNone},
-                      PayloadCase{Command::Action, ByteList(11), kNone},
-                      PayloadCase{Command::EventData, {}, Status::NotImplemented}));
+const PayloadCase kPayloadCases[] = {
+    // Discovery comes without a payload.
+    {Command::Discovery, {}, kOk},
+    {Command::Discovery, Words({0}), kNone},
+    // At least one whole word is needed, and addresses must be 4-aligned. 0xA000 is past the end.
+    {Command::ReadReg, {}, kBadHeader},
+    {Command::ReadReg, {0, 0}, kBadHeader},
+    {Command::ReadReg, Words({2}), kBadAlignment},
+    {Command::ReadReg, Words({0xA000}), Status::InvalidAddress},
+    // An address needs its value, and must be 4-aligned.
+    {Command::WriteReg, Words({0x938}), kBadHeader},
+    {Command::WriteReg, Words({0x939, 1000}), kBadAlignment},
+    // An address and a count are needed. The count must be above 0 and below 540 (536 passes) and a
+    // multiple of 4, the address 4-aligned. A read of 0x9FFC for 8 bytes runs past the end.
+    {Command::ReadMem, Words({0}), kBadHeader},
+    {Command::ReadMem, Words({0, 0}), Status::InvalidParameter},
+    {Command::ReadMem, Words({0, 540}), Status::InvalidParameter},
+    {Command::ReadMem, Words({0, 6}), kBadAlignment},
+    {Command::ReadMem, Words({2, 4}), kBadAlignment},
+    {Command::ReadMem, Words({0x9FFC, 8}), Status::InvalidAddress},
+    {Command::ReadMem, Words({0, 536}), kOk},
+    // Data is needed behind the address, in whole words, and the address must be 4-aligned.
+    {Command::WriteMem, Words({0xE8}), kBadHeader},
+    {Command::WriteMem, {0, 0, 0, 0xE8, 'a', 'b'}, kBadAlignment},
+    {Command::WriteMem, {0, 0, 0, 0xEA, 'a', 'b', 'c', 'd'}, kBadAlignment},
+    // Payloads of the wrong size get no answer here.
+    {Command::ForceIp, ByteList(52), kNone},
+    {Command::PacketResend, ByteList(11), kNone},
+    {Command::Action, ByteList(11), kNone},
+    // The camera does not take this command.
+    {Command::EventData, {}, Status::NotImplemented},
+};
+INSTANTIATE_TEST_SUITE_P(All, PayloadTest, ::testing::ValuesIn(kPayloadCases));
 
 // Registers are read in order. On the first failing address the acknowledge carries the values
 // read before it and the status of that failure; the registers after it are not read.
@@ -130,7 +144,7 @@
 TEST_F(CommandTest, ACommandThatComesAgainIsAnsweredButNotExecutedAgain) {
     TakeControl();
     OpenStream();
-    const ByteList open = Datagram(0x0082, Words({Register::kStreamChannel, 60000}), 77);
+    const ByteList open = OpeningWrite(77);
     const AnswerOrNone first = Send(open);
     ASSERT_TRUE(first);
     const int openings = stream.openings;
@@ -146,7 +160,7 @@
     now += 1 * kMs;
     Send(open);
     EXPECT_EQ(stream.openings, openings + 1) << "too late to be the same";
-    Send(Datagram(0x0082, Words({Register::kStreamChannel, 60000}), 78));
+    Send(OpeningWrite(78));
     EXPECT_EQ(stream.openings, openings + 2) << "another id";
 }
 
@@ -155,7 +169,7 @@
 // nothing.
 TEST_F(CommandTest, ThePrimarysAcknowledgeIsNotForgottenForThoseOfOthers) {
     TakeControl();
-    const ByteList open = Datagram(0x0082, Words({Register::kStreamChannel, 60000}), 77);
+    const ByteList open = OpeningWrite(77);
     Send(open);
     for (std::uint16_t port = 1; port < 200; ++port) {
         EXPECT_EQ(Write(Register::kHeartbeatTimeout, 1000, {kOther.address, port}), Status::AccessDenied);
